A queue may keep a device mode whose public part is shorter than `DEVMODEW`, because `dmSize` is accepted from the end of `dmFields` upwards. Level 2 and level 8 records hand such a device mode out unchanged, so a program that reads it as a `DEVMODEW` finds private driver bytes where later members belong. Those records should give the full 220-byte public part: missing members zero, `dmSize` matching, driver bytes after it, and no printer setting announced in `dmFields` that the stored mode did not hold. The reported size grows accordingly. Full-size and default device modes stay unchanged.

Levels 2 and 8 choose their device mode with the same expression: `QueueDevMode::defaultFor(printer.name)` when `printer.devMode` is empty, and otherwise the stored bytes exactly as they are. The default is already a 220-byte mode. The stored bytes need not be, because `QueueDevMode::hasValidSize` accepts any `dmSize` from the end of `dmFields` up to `sizeof(DEVMODEW)`. A mode from an older driver with a shorter public part is therefore a legitimate thing for a queue to keep.

The trouble starts when the record goes out. `pDevMode` is typed `DEVMODEW*`, and the driver's private bytes follow the public part directly. In a short mode those private bytes sit at offsets where `DEVMODEW` has later members. A program that checks `dmSize` before every access copes with that, but one that simply reads `dmFormName` or `dmMediaType` gets driver data, or the bytes of whatever comes next in the block. The listing is a good place to bring the mode to one layout, since it already builds each record for the reader.

Take a stored mode with `dmSize` 102, which ends just after `dmCollate`, and a `dmDriverExtra` of 16, so 118 bytes in all. Let its `dmFields` be 0x00010001, which announces the orientation and the form name. Today a level 8 record points at those 118 bytes as they stand. `dmFormName` starts at offset 102, so its first 16 bytes are the private part, and the rest of the name lies past the end of the mode.

With the change, the same mode goes out as 236 bytes. Offsets 102 to 219 are zero, `dmSize` reads 220, and the 16 private bytes start at offset 220, where a reader that adds `dmSize` to the pointer finds them. `dmDriverExtra` stays 16, because the private part only moves and does not change. For level 8 with 8-byte pointers, the block grows from 126 to 244 bytes: the record takes 8 bytes, and the mode starts at offset 8.

Padding alone would introduce a new mistake. In the example, `dmFields` claims a form name that the stored mode never held. A reader that respects `dmSize` ignores that claim today, but once `dmSize` says 220 the reader would take an empty form name as a real setting. So the widening also has to clear the bits of printer members that do not lie wholly inside the stored public part. Here the form name ends at offset 166, beyond 102, so its bit goes and `dmFields` becomes 0x00000001. The orientation ends at 78 and keeps its bit.

That calls for a small table that pairs each printer setting's bit with the offset and size of its member. I take the offset and size from `DEVMODEW` itself through `offsetof` and `sizeof`, so only the bit values are written by hand. Comparing the end of a member, and not its start, matters for a `dmSize` that cuts a member in half: half a value padded with zeros is not the stored value. I limit the table to members a printer uses. The bits of display members such as `dmPelsWidth` pass through as stored, and the comment on the table says so.

The alternative is to widen the mode when it is stored. That would alter saved data and would do nothing for modes already in the store, whereas doing it while packing covers both and leaves the store alone. Another option is to put the widening into `PrinterInfoPacker::bytes`, but that function lays out any byte vector and should not know what a device mode is. A helper beside `serverText` that returns the bytes to hand out fits better. It also replaces the expression that levels 2 and 8 repeat, so the two levels cannot drift apart.

The two-pass contract in the comment at the top of the file deserves care. The measured size covers the second pass only if both passes hand the packer the same byte count. The helper depends solely on the `PrinterRecord`, so the measuring pass and the writing pass get equal vectors, and the larger size is what a caller learns as needed. `EnumPrintersW` and `GetPrinterW` on a connection both measure through `packListed` first, so their arithmetic needs no change. I add a sentence about widening to that comment, because the bytes that go out are no longer always the stored ones.

Some stored bytes cannot be widened sensibly, and the helper returns them as they are. A vector too short to reach `dmFields` does not safely tell its own `dmSize`. A `dmSize` that `hasValidSize` refuses gives no trustworthy boundary between the public and private parts. A `dmSize` larger than the vector means the public part is already incomplete. Guessing in any of these cases would be worse than today's behaviour. A mode whose `dmSize` is already 220 also returns early, so the common case keeps every byte, including its `dmFields`.

I read and write `dmSize` and `dmFields` with `std::memcpy` and do not cast the vector's storage to a `DEVMODEW`, because a short mode does not contain a whole object of that type. The zeros go in at the old `dmSize` offset. Everything behind that point moves back unchanged, even if the vector holds more than `dmDriverExtra` promises.

`GetPrinterW` on a local printer probably packs its answer elsewhere. Whether a short mode leaves that path unwidened still has to be checked, and I keep this change to the records that `packListed` builds. Nothing in the signatures changes, so callers compile as before. What they can notice is limited to short stored modes: a larger needed size, a `dmSize` of 220, and possibly fewer bits in `dmFields`.

A test should pack the 118-byte mode at levels 2 and 8 and check `dmSize`, the zeroed range, the 16 private bytes at offset 220 and the cleared form name bit. It should also check that both passes report the same `used()`. A mode with `dmSize` 76 and only the orientation bit set should come out with `dmFields` 0, which pins the lower limit. A full 220-byte mode with private bytes should come out byte for byte, and a queue without a mode should still get the default one.

@@ -3,12 +3,15 @@
  * the packer and storing the pointers that come back. A caller sizes the record area with
  * listedRecordBytes, then runs packListed twice: with a null record and a measuring packer, and
  * again with real memory. Both passes must make the same packer calls in the same order, or the
- * measured size would not cover what the second pass writes.
+ * measured size would not cover what the second pass writes. A device mode stored with a shorter
+ * public part than DEVMODEW goes out widened to it, in both passes alike.
  */
 #include "platform/spooler/PrinterListing.h"
 
+#include "platform/spooler/DeviceMode.h"
 #include "platform/spooler/QueueDevMode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,36 @@
 
 // Windows shows a printer with the small icon of its kind.
 constexpr DWORD PRINTER_ENUM_ICON8 = 0x00800000;
+
+// A printer setting of a device mode: its bit in dmFields and where its member lies.
+struct DevModeMember {
+    DWORD bit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The members a printer uses; the bits of display members are passed on as stored.
+constexpr DevModeMember kPrinterMembers[] = {
+    {0x00000001, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {0x00000002, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {0x00000004, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {0x00000008, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {0x00000010, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {0x00000040, offsetof(DEVMODEW, dmNup), sizeof(DEVMODEW::dmNup)},
+    {0x00000100, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {0x00000200, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {0x00000400, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {0x00000800, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {0x00001000, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {0x00002000, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {0x00004000, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {0x00008000, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {0x00010000, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {0x00800000, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {0x01000000, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {0x02000000, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {0x04000000, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+};
 
 // The record is built in a local and copied in whole; a null at marks the measuring pass, where
 // only the packer's count matters.
@@ -31,6 +64,38 @@
 // the packer still takes its NUL.
 LPWSTR serverText(const ListedPrinter& listed, PrinterInfoPacker& packer) noexcept {
     return listed.serverName.empty() ? nullptr : packer.text(listed.serverName);
+}
+
+// The device mode a record hands out: the default one for a queue that keeps none, else the
+// stored one. A shorter public part is filled up with zeros to that of DEVMODEW, the private bytes
+// moving behind it, and dmFields loses the printer settings the stored part did not hold. Bytes
+// whose dmSize makes no sense are handed out as stored.
+std::vector<BYTE> listedDevMode(const PrinterRecord& printer) {
+    if (printer.devMode.empty()) {
+        return QueueDevMode::defaultFor(printer.name);
+    }
+    std::vector<BYTE> devMode = printer.devMode;
+    if (devMode.size() < offsetof(DEVMODEW, dmFields)) {
+        return devMode;
+    }
+    WORD storedSize = 0;
+    std::memcpy(&storedSize, devMode.data() + offsetof(DEVMODEW, dmSize), sizeof storedSize);
+    if (!QueueDevMode::hasValidSize(storedSize) || storedSize == sizeof(DEVMODEW) ||
+        devMode.size() < storedSize) {
+        return devMode;
+    }
+    DWORD fields = 0;
+    std::memcpy(&fields, devMode.data() + offsetof(DEVMODEW, dmFields), sizeof fields);
+    for (const DevModeMember& member : kPrinterMembers) {
+        if (member.offset + member.size > storedSize) {
+            fields &= ~member.bit;
+        }
+    }
+    devMode.insert(devMode.begin() + storedSize, sizeof(DEVMODEW) - storedSize, BYTE{0});
+    const WORD fullSize = sizeof(DEVMODEW);
+    std::memcpy(devMode.data() + offsetof(DEVMODEW, dmSize), &fullSize, sizeof fullSize);
+    std::memcpy(devMode.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+    return devMode;
 }
 
 } // namespace
@@ -69,8 +134,7 @@
     }
     case 2: {
         // The packer copies these bytes into the block, so the local need not outlive the call.
-        const std::vector<BYTE> devMode =
-            printer.devMode.empty() ? QueueDevMode::defaultFor(printer.name) : printer.devMode;
+        const std::vector<BYTE> devMode = listedDevMode(printer);
         // Members not assigned below (the descriptor, cJobs, AveragePPM) stay null or 0 from the
         // braces.
         PRINTER_INFO_2W info{};
@@ -113,8 +177,7 @@
     // Level 8 lands here, and so would a level for which listedRecordBytes returns 0; callers must
     // refuse those first.
     default: {
-        const std::vector<BYTE> devMode =
-            printer.devMode.empty() ? QueueDevMode::defaultFor(printer.name) : printer.devMode;
+        const std::vector<BYTE> devMode = listedDevMode(printer);
         const PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(packer.bytes(devMode))};
         write(record, info);
         return;
